The table of scene changes in the phase test makes its changes only from inside a's Update. Nothing there pins down what happens when a hook changes the scene during FixedUpdate or LateUpdate, although game code may do so in any of the three phases. Let a case choose the phase its change is made from, and cover both other phases with additions, disabling, enabling, moves and destruction. Existing cases should keep their expected calls, and a failure should tell which phase the change came from.

The phase test is driven by tracer, a component that logs a line per phase and can run one stored function, `once`. At present that function is taken inside `Update` and nowhere else: `FixedUpdate` and `LateUpdate` only log. Every case in the table therefore changes the scene at the same moment, just after a.U is logged.

That leaves two of the three phases without a case that disturbs them while they run. The scene header describes one list of live components per phase and one function that runs a phase's hook on its list. The same rules should therefore hold everywhere, but the table demonstrates them for Update only.

FixedUpdate is interesting because of `fixed_only`. It overrides only that hook, so its line q.F is always logged before a.U. A change made from Update comes too late to affect q.F in the first frame. To see whether q leaves a list that is being walked, the change has to come from a.F, which runs before q.F.

LateUpdate is interesting for the opposite reason. When the change is made from Update, a LateUpdate still follows in the same frame and can bring the lists up to date. When it is made from a.L, no further phase follows before the frame ends. Pending destruction then probably meets lists that nothing has sorted or rebuilt since the change, and combining a removal with a move or an insertion is the sharpest test of that.

The smallest way to get there is to let the tracer know which phase should run its function. I give it a `once_in` letter that defaults to 'U', the same letter it writes in its log line. All three hooks go through one `Run`, which logs first and returns unless the phase matches. The existing care around moving the function out before calling it then applies to all three phases without being copied.

`Log` takes a char instead of a string, so one value serves both the line and the comparison. The text does not change: appending "." and then the character 'U' to the name "a" still gives "a.U". Logging still comes before the change, so the line of the phase that makes the change stands ahead of its effects.

I considered separate tests for FixedUpdate and LateUpdate, but they would need the same world, the same warm-up frames and the same comparison of two strings. Running every existing case from all three phases is another possibility. It would need three times as many expected strings, or code that derives them, and such code would be a second implementation of the rules. A chosen set of cases with literal strings is easier to check by eye.

The phase becomes the last member of `Case`, after `before`, with 'U' as its default. Cases that do not mention it still build and still make their change from Update. A new case without a preparation step passes nullptr for `before` and then its letter. Since `during_a_update` would no longer be a true name, the member becomes `change`.

Take adding c2 to c. Under the present lines the function runs after a.U, so c2 misses Update and only c2.L shows in the first frame. With 'F', `Run` takes the function after a.F, so c2 misses FixedUpdate and the first frame holds both c2.U and c2.L. With 'L', the calls for 'F' and 'U' return early, the first frame shows no c2 at all, and the next frame has c2.F, c2.U and c2.L.

Take q made inactive as a second input. From Update, q.F would already stand in the first string and would go missing only in the next frame. From FixedUpdate, the first frame reads a.F b.F c.F followed by the usual Update and LateUpdate calls. That string fails if a running phase still calls a component whose object has just been switched off.

Moves and destruction follow the rules already written above the table. Moving c first from a.F leaves the running FixedUpdate as a, b, q, c, while Update and LateUpdate both start with c. Destroying b's tracer from a.F still leaves b.F, b.U and b.L in that frame, because destruction waits for the frame's end. From a.L, the whole first frame reads as if nothing had happened, and the following frame shows the new state.

Enabling needs both directions. A component that is off from the start and enabled from a.F misses that FixedUpdate and joins at Update. An object activated from a.L waits for the next frame. Disabling from a.L removes b.L at once although b.F and b.U have already run, and switching off and on again within one callback costs b nothing.

Several comments speak of Update alone and would become false: the one above tracer, the one above the test, the one about the strings and the one listing the rules. They have to speak of the phase the change is made from. The rules also need to say that the phase after LateUpdate belongs to the next frame, since that is what the expected strings for 'L' rest on.

Some case names now occur once per phase, so a failure that prints only the name would be ambiguous. I add the phase letter to the trace, which gives for example "the last moved first from L". The scene still takes the plain case name. Setting `once_in` beside `once`, after the warm-up frames, keeps the change aimed at lists that already exist. The scene code itself needs no change; if one of the new strings does not hold, that points to a real difference between phases and not to a string to be relaxed.

@@ -293,24 +293,28 @@
   (void)q;
 }
 
-// Logs its phases as "name.F", "name.U", "name.L"; runs `once` in its next Update.
+// Logs its phases as "name.F", "name.U", "name.L"; runs `once` the next time it is called in the
+// phase `once_in`, which is given by the letter of the log line.
 struct tracer : Component {
   std::string name;
   std::function<void()> once;
-  void FixedUpdate(float) override { Log("F"); }
-  void Update(float) override {
-    Log("U");
+  char once_in = 'U';
+  void FixedUpdate(float) override { Run('F'); }
+  void Update(float) override { Run('U'); }
+  void LateUpdate(float) override { Run('L'); }
+  void Run(char phase) {
+    Log(phase);
+    if (phase != once_in) return;
     // The function is moved into a local before it runs, so it happens once and stays alive while
     // the callback changes the scene. A moved-from std::function has an unspecified value, hence
-    // the explicit reset. "U" is logged before this, so the line stands ahead of the effects of
-    // the change.
+    // the explicit reset. The phase is logged before this, so its line stands ahead of the effects
+    // of the change.
     if (auto f = std::move(once)) {
       once = nullptr;
       f();
     }
   }
-  void LateUpdate(float) override { Log("L"); }
-  void Log(const char* phase) { Journal::Lines().push_back(name + "." + phase); }
+  void Log(char phase) { Journal::Lines().push_back(name + "." + phase); }
 };
 // Only a FixedUpdate of its own: its other phases drop it, the fixed one keeps it.
 struct fixed_only : Component {
@@ -321,9 +325,9 @@
   void Awake() override { object()->AddComponent<tracer>()->name = "e"; }
 };
 
-// Runs a table of scene changes, each made from inside a's Update, and compares the calls of that
-// frame and the next. This is the moment when the list of the current phase is being walked, so
-// inserts, removals and moves can upset the walk.
+// Runs a table of scene changes, each made from inside one of a's hooks (Update unless the case
+// names another phase), and compares the calls of that frame and the next. This is the moment when
+// the list of the current phase is being walked, so inserts, removals and moves can upset the walk.
 TEST_F(SceneTest, ChangesMadeDuringAPhaseReachThePhasesAsTheyShould) {
   // The objects and tracers of the current case, handed to the callbacks so that one table can
   // serve scenes that are built anew each time.
@@ -332,13 +336,15 @@
     tracer *ta, *tb, *tc;
   };
   // The two strings are whole frames, with the log lines joined by single spaces. The change falls
-  // after a.U, so the fixed calls in the first string always show the old state.
+  // after a's line of the phase `from`, so the calls of earlier phases in the first string always
+  // show the old state: the fixed calls for 'U', the fixed and the Update calls for 'L'.
   struct Case {
     const char* name;
-    std::function<void(Scene&, World&)> during_a_update;
+    std::function<void(Scene&, World&)> change;
     const char* frame;                             // the frame of the change
     const char* next;                              // the frame after
     std::function<void(World&)> before = nullptr;  // before the phase lists are made
+    char from = 'U';                               // the phase of a that makes the change: F, U or L
   };
   // The name is set after AddComponent returns, which works because a tracer logs nothing when it
   // wakes or is enabled.
@@ -347,11 +353,11 @@
     t->name = name;
     return t;
   };
-  // Rules behind the strings: something added or first enabled during Update misses that Update
-  // and joins at LateUpdate; something disabled or deactivated drops out at once; something
+  // Rules behind the strings: something added or first enabled during a phase misses that phase
+  // and joins at the next one; something disabled or deactivated drops out at once; something
   // destroyed keeps running until the frame ends; a move changes the order from the next phase on.
-  // With "a component added", c2.L appears in the first frame, and c2.F and c2.U only in the
-  // second.
+  // After LateUpdate the next phase is the FixedUpdate of the following frame. With "a component
+  // added" from Update, c2.L appears in the first frame, and c2.F and c2.U only in the second.
   const Case cases[] = {
       {"nothing", [](Scene&, World&) {}, "a.F b.F q.F c.F a.U b.U c.U a.L b.L c.L",
        "a.F b.F q.F c.F a.U b.U c.U a.L b.L c.L"},
@@ -512,9 +518,71 @@
        },
        "a.F b.F q.F c.F a.U b.U c.U a.L c.L b.L", "a.F q.F c.F b.F a.U c.U b.U a.L c.L b.L",
        [](World& w) { w.b->SetParent(w.a); }},
+
+      // From a's FixedUpdate: what joins or moves does so at Update, in the same frame. q has its
+      // only call in this phase, after a's, so here it is part of the list being walked.
+      {"a component added", [&](Scene&, World& w) { make(w.c, "c2"); },
+       "a.F b.F q.F c.F a.U b.U c.U c2.U a.L b.L c.L c2.L",
+       "a.F b.F q.F c.F c2.F a.U b.U c.U c2.U a.L b.L c.L c2.L", nullptr, 'F'},
+      {"an object made", [&](Scene& s, World&) { make(s.CreateObject("d"), "d"); },
+       "a.F b.F q.F c.F a.U b.U c.U d.U a.L b.L c.L d.L",
+       "a.F b.F q.F c.F d.F a.U b.U c.U d.U a.L b.L c.L d.L", nullptr, 'F'},
+      {"a later one disabled", [](Scene&, World& w) { w.tb->set_enabled(false); },
+       "a.F q.F c.F a.U c.U a.L c.L", "a.F q.F c.F a.U c.U a.L c.L", nullptr, 'F'},
+      {"one disabled from the start enabled", [](Scene&, World& w) { w.tb->set_enabled(true); },
+       "a.F q.F c.F a.U b.U c.U a.L b.L c.L", "a.F b.F q.F c.F a.U b.U c.U a.L b.L c.L",
+       [](World& w) { w.tb->set_enabled(false); }, 'F'},
+      {"a later one destroyed", [](Scene& s, World& w) { s.Destroy(w.tb); },
+       "a.F b.F q.F c.F a.U b.U c.U a.L b.L c.L", "a.F q.F c.F a.U c.U a.L c.L", nullptr, 'F'},
+      {"the last moved first", [](Scene&, World& w) { w.c->SetSiblingIndex(0); },
+       "a.F b.F q.F c.F c.U a.U b.U c.L a.L b.L", "c.F a.F b.F q.F c.U a.U b.U c.L a.L b.L", nullptr, 'F'},
+      {"moved under a later object and destroyed",
+       [](Scene& s, World& w) {
+         // Both remaining phases of the frame call b at its new place, after c.
+         w.b->SetParent(w.c);
+         s.Destroy(w.b);
+       },
+       "a.F b.F q.F c.F a.U c.U b.U a.L c.L b.L", "a.F q.F c.F a.U c.U a.L c.L", nullptr, 'F'},
+      {"one that runs in this phase only made inactive", [](Scene& s, World&) { s.Find("q")->SetActive(false); },
+       "a.F b.F c.F a.U b.U c.U a.L b.L c.L", "a.F b.F c.F a.U b.U c.U a.L b.L c.L", nullptr, 'F'},
+      {"one that runs in this phase only moved first", [](Scene& s, World&) { s.Find("q")->SetSiblingIndex(0); },
+       "a.F b.F q.F c.F a.U b.U c.U a.L b.L c.L", "q.F a.F b.F c.F a.U b.U c.U a.L b.L c.L", nullptr, 'F'},
+
+      // From a's LateUpdate: no phase is left in the frame, so the pending destruction comes before
+      // the lists are used again, and what joins or moves shows in the next frame.
+      {"a component added", [&](Scene&, World& w) { make(w.c, "c2"); }, "a.F b.F q.F c.F a.U b.U c.U a.L b.L c.L",
+       "a.F b.F q.F c.F c2.F a.U b.U c.U c2.U a.L b.L c.L c2.L", nullptr, 'L'},
+      {"a later one disabled", [](Scene&, World& w) { w.tb->set_enabled(false); },
+       "a.F b.F q.F c.F a.U b.U c.U a.L c.L", "a.F q.F c.F a.U c.U a.L c.L", nullptr, 'L'},
+      {"a later one disabled and enabled again",
+       [](Scene&, World& w) {
+         w.tb->set_enabled(false);
+         w.tb->set_enabled(true);
+       },
+       "a.F b.F q.F c.F a.U b.U c.U a.L b.L c.L", "a.F b.F q.F c.F a.U b.U c.U a.L b.L c.L", nullptr, 'L'},
+      {"one inactive from the start activated", [](Scene&, World& w) { w.b->SetActive(true); },
+       "a.F q.F c.F a.U c.U a.L c.L", "a.F b.F q.F c.F a.U b.U c.U a.L b.L c.L",
+       [](World& w) { w.b->SetActive(false); }, 'L'},
+      {"itself destroyed with its object", [](Scene& s, World& w) { s.Destroy(w.a); },
+       "a.F b.F q.F c.F a.U b.U c.U a.L b.L c.L", "b.F q.F c.F b.U c.U b.L c.L", nullptr, 'L'},
+      {"the last moved first", [](Scene&, World& w) { w.c->SetSiblingIndex(0); },
+       "a.F b.F q.F c.F a.U b.U c.U a.L b.L c.L", "c.F a.F b.F q.F c.U a.U b.U c.L a.L b.L", nullptr, 'L'},
+      {"a later one destroyed and the last moved first",
+       [](Scene& s, World& w) {
+         s.Destroy(w.tb);
+         w.c->SetSiblingIndex(0);
+       },
+       "a.F b.F q.F c.F a.U b.U c.U a.L b.L c.L", "c.F a.F q.F c.U a.U c.L a.L", nullptr, 'L'},
+      {"a later object destroyed and an object made",
+       [&](Scene& s, World& w) {
+         s.Destroy(w.b);
+         make(s.CreateObject("d"), "d");
+       },
+       "a.F b.F q.F c.F a.U b.U c.U a.L b.L c.L", "a.F q.F c.F d.F a.U c.U d.U a.L c.L d.L", nullptr, 'L'},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    // The same change may stand in the table once per phase, so the name alone is not enough.
+    SCOPED_TRACE(std::string(k.name) + " from " + k.from);
     // Each case gets a fresh scene, and from here on the callbacks and the frame runner use s, not
     // the fixture's scene member.
     Scene& s = app.ResetScene(k.name);
@@ -549,7 +617,8 @@
     frame();  // the phase lists are made, and the idle phases known
     // Set only after the two warm-up frames, so the change meets lists that already exist. tracer
     // clears it after one use, so the second measured frame runs without a change.
-    w.ta->once = [&] { k.during_a_update(s, w); };
+    w.ta->once_in = k.from;
+    w.ta->once = [&] { k.change(s, w); };
     EXPECT_EQ(frame(), k.frame);
     EXPECT_EQ(frame(), k.next);
   }
